Some failures in QuestRegistryTest do not say what went wrong. ObjectiveOf and CommandOf return null both when the test's own XML cannot be read and when the factory creates nothing, so a check that expects null passes on a broken snippet. The checks that count the "No Create function" lines report two numbers and not what was logged. The target object test does not say which case was running.

Unreadable XML should fail the test and show its text, a wrong line count should show the collected debug lines, and a target object failure should name its case.

ObjectiveOf builds a small XML string, opens it and enters the element, and returns nullptr if either step fails. Its caller receives the same nullptr when the factory has no class for the type. The present comment admits this and tells tests that expect null to check the logged text as well. CommandOf behaves the same way with a command element.

This matters because both helpers are used in checks that want null. Suppose someone extends the "objectdestroyed" call with keys such as "<a>" and forgets the closing tag. OpenText is declared to return false for text that is not a document, so ObjectiveOf returns nullptr and EXPECT_EQ(..., nullptr) passes. The factory is never asked, so the CountDebug check after it finds 0 lines where it wants 1. The reader sees a missing factory message and starts looking in the factory, although the mistake is in the test's own string.

I want the failure raised where it happens. A shared OpenElement builds the text, opens it and enters the element, and it calls ADD_FAILURE with the full text when either step fails. With the same "<a>" example, the test now reports that its XML does not open and prints <objective><type.st>objectdestroyed</type.st><a></objective>. The null check still passes and the count check still fails afterwards, but the first message already names the cause. Opening and entering get separate messages, because an unreadable text and a missing element are different mistakes.

I considered throwing from the helpers or changing their return type so that the two meanings of null become distinct values. Either would work, but a non-fatal failure fits better: the helpers keep their signatures, the callers stay as they are, and GoogleTest marks the test as failed whatever the caller does with the null. ASSERT_TRUE inside the helpers is not possible, since it needs a function returning void. Moving the shared part into one function also keeps the objective and command messages from drifting apart. The comments on both helpers have to change too, because null no longer hides a reading error.

Lifetime is the one thing I check in OpenElement. OpenText takes a string_view, and the text is now a local variable that is gone when OpenElement returns, while the document is still in use. The present code already passes a temporary string that dies at the end of the if condition, before the factory reads the document. The document therefore has to live without the text today as well, and nothing new is asked of it.

The second weakness is in the two CountDebug checks for codes 418 and 501. They compare a count with 1, so a failure gives only a number such as 0. That number does not tell whether nothing was logged or whether the line came out with a different wording or code. DebugLines joins the collected lines under a heading with their count, and both checks stream it into their message. I prefer this to printing the vector through GoogleTest's own printer, which cuts long containers short and could drop the very line of interest. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The third place is the loop over the pointed-at objects. It runs several cases through one body, and its start has nothing that identifies the current case, so a check further down that fails probably leaves the reader guessing which list was active. A SCOPED_TRACE built from c.pointed solves this. For a case whose list is 3, 4, 5, every failure in that iteration carries the note that the objectives point at { 3, 4, 5 }. The trace has to be the first statement of the body, so that it covers everything after it.

No expected value changes, and every existing check keeps its condition, so a program that passes today should keep passing. I do not add a test for the new messages themselves, since they appear only when a test fails. A quick way to confirm them by hand is to break one snippet and one expected log text temporarily and read the output.

@@ -33,25 +33,51 @@
 class QuestRegistryTest : public QuestFixture
 {
 protected:
-    // Wraps the keys in an objective element and enters it, so the factory reads them from inside.
-    // Null comes back both for XML that does not open and for a type the factory cannot create; a
-    // test that expects null therefore also checks the logged text. The caller owns the result.
+    // Wraps the type and the keys in the element and enters it, so the factory reads them from
+    // inside. XML that cannot be read fails the test with its text, and the answer is false.
+    static bool OpenElement(XMLDocument& document, const std::string& element, const std::string& type,
+                            const std::string& keys)
+    {
+        const std::string text = "<" + element + "><type.st>" + type + "</type.st>" + keys + "</" + element + ">";
+        if (!document.OpenText(text))
+        {
+            ADD_FAILURE() << "the test's XML does not open: " << text;
+            return false;
+        }
+        if (!document.Enter(element))
+        {
+            ADD_FAILURE() << "no element \"" << element << "\" to enter in the test's XML: " << text;
+            return false;
+        }
+        return true;
+    }
+    // The collected debug lines, for the message of a check that counts them.
+    static std::wstring DebugLines()
+    {
+        std::wstring lines = L"debug lines collected: " + std::to_wstring(debug.size());
+        for (const std::wstring& line : debug)
+        {
+            lines += L"\n  " + line;
+        }
+        return lines;
+    }
+    // Null means that the factory made no objective, and the logged text tells why; after XML that
+    // cannot be read null comes back too, but the test has failed by then. The caller owns the
+    // result.
     std::unique_ptr<Objective> ObjectiveOf(const std::string& type, const std::string& keys)
     {
         XMLDocument document;
-        if (!document.OpenText("<objective><type.st>" + type + "</type.st>" + keys + "</objective>") ||
-            !document.Enter("objective"))
+        if (!OpenElement(document, "objective", type, keys))
         {
             return nullptr;
         }
         return std::unique_ptr<Objective>(QuestFactory::CreateObjective(&document, true));
     }
-    // Works like ObjectiveOf with a command element, and null has the same two meanings.
+    // Works like ObjectiveOf with a command element.
     std::unique_ptr<Command> CommandOf(const std::string& type, const std::string& keys)
     {
         XMLDocument document;
-        if (!document.OpenText("<command><type.st>" + type + "</type.st>" + keys + "</command>") ||
-            !document.Enter("command"))
+        if (!OpenElement(document, "command", type, keys))
         {
             return nullptr;
         }
@@ -104,14 +130,16 @@
     EXPECT_EQ(ObjectiveOf("objectdestroyed", ""), nullptr);
     // One line exactly, although 418 was also asked for in the loop above: HasObjectiveCreator
     // writes nothing.
-    EXPECT_EQ(CountDebug(L"No Create function for Objective \"objectdestroyed\" (ObjectiveCode: 418) registered"), 1);
+    EXPECT_EQ(CountDebug(L"No Create function for Objective \"objectdestroyed\" (ObjectiveCode: 418) registered"), 1)
+        << DebugLines();
     for (const std::int32_t code : {105, 113, 119, 139, 202, 217, 302, 401, 501, 506, 510, 1000, 1103})
     {
         SCOPED_TRACE(code);
         EXPECT_FALSE(QuestFactory::HasCommandCreator(code));
     }
     EXPECT_EQ(CommandOf("guidisplaynotice", ""), nullptr);
-    EXPECT_EQ(CountDebug(L"No Create function for Command \"guidisplaynotice\" (CommandCode: 501) registered"), 1);
+    EXPECT_EQ(CountDebug(L"No Create function for Command \"guidisplaynotice\" (CommandCode: 501) registered"), 1)
+        << DebugLines();
 }
 
 TEST_F(QuestRegistryTest, TheRandomQuestProbabilityIsClampedToAHundred)
@@ -286,6 +314,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below by the ids its objectives point at.
+        SCOPED_TRACE("objectives point at " + ::testing::PrintToString(c.pointed));
         g_pointed = c.pointed;
         g_nextPointed = 0;
         std::string objectives;
